The front-end processor benchmark only times the EE, front hadronic and back hadronic collections of an event together, so a slowdown confined to one of them is diluted in the total. We want each of these three collections timed alone as well, at the same occupancies and with both trigger geometries, next to the existing whole-event benchmarks, whose names stay. Digis and trigger cells per event should be plain means over the generated events, independent of the iteration count, so that section and whole-event figures compare. A run that has no digis should end with an error.

Today `runProcessor` hard-codes the list `kEE`, `kHSi`, `kHSc` twice, once in the pass before the clock starts and once in the timed loop. Every benchmark goes through it, so the only figure I can get is the time of the three calls to `processor->run` taken together. `time_per_digi` is then a mean over sections, weighted by how many digis each one has.

That weighting is what hides things. Suppose an event has 1000 EE digis, 500 front hadronic and 10 back hadronic, at 50 ns per digi for silicon and 100 ns for tiles. The whole event takes 76000 ns, or about 50.3 ns per digi. If the tile path doubles to 200 ns, the total becomes 77000 ns, or about 51.0 ns per digi. A factor of two in one path shows up as a change of little more than one percent, which is easily taken for noise. With the back hadronic collection timed alone, the same regression reads as 100 ns going to 200 ns.

The sections are worth separating because their cells are different things. Silicon ids and scintillator ids have different layouts, and `SimpleTriggerGeometry` already takes a different branch for tiles than for silicon cells when it looks up a trigger cell. The processor probably has its own differences between the two as well, so one cost per digi does not describe all three collections.

I make the sections a parameter of `runProcessor`, as a `std::span<const Section>`. The whole-event benchmarks pass `kProducerSections`, which holds the same three sections in the same order as the present loops, and the new ones pass a span over a single section. The body of both loops moves into `runSections`, which makes one `run` call per section and returns the number of digis it handed over. This way the warm-up and the timed loop cannot drift apart in what they run.

The obvious alternative is to time each section inside the existing loop, with clock reads or `PauseTiming` around every `run` call. I decide against it, because at low occupancy a section may be short enough for the overhead of stopping and starting the timer to matter, and it would disturb the whole-event number that people already compare. Separate benchmarks leave that measurement as it is and let the library choose an iteration count that suits each section.

For registration I use `BENCHMARK_CAPTURE` rather than a second numeric argument. A second argument would give names ending in a bare enumerator value, which nobody remembers. With the capture, the name carries `EE`, `HEfront` or `HEback` ahead of the occupancy, so a filter on the benchmark name picks out one section directly. The whole-event registrations keep their names and their arguments 5, 20 and 100, and the new ones use those same three occupancies.

The per-event counters need attention once figures are meant to be compared across benchmarks. At present `digis` and `cells` are accumulated in the timed loop and divided by `state.iterations()`, while the loop cycles through the 4 events. Unless the iteration count is a multiple of 4, the first events weigh more than the last. The library picks that count from the speed of the benchmark, so a fast section and the slow whole event would generally weigh the events differently, and the section counts would not add up to the whole-event count.

As an example, take four events with 100, 200, 300 and 400 digis. With 5 iterations the present code sums 100 + 200 + 300 + 400 + 100 = 1100 and reports 220 digis per event. With a single iteration it reports 100. The new code counts in the warm-up pass, which visits every event exactly once, and reports 1000 / 4 = 250 in both cases. The trigger cell count is treated the same way, which relies on the processor giving the same cells for the same event on every pass, as it should.

`time_per_digi` and the items processed must not follow that change. They describe the work done under the clock, so they still need the digis actually handed over in the timed iterations, and `digis` stays in that loop for them. The trigger cell sum, on the other hand, has no further use there, so it leaves the timed loop. That removes a single addition per iteration from the timing, which is negligible against a `run` call.

One section alone can be empty even when the event as a whole is not, for instance if the detector description has no geometry for it, since the digi maker leaves such a section empty. `time_per_digi` would then divide by zero digis and the benchmark would time empty calls. I check the count after the warm-up pass and call `SkipWithError` with a short message, then return before the loop. The check sits in the shared function, so a whole-event run without any digis would also end with that error, which seems right to me.

The warm-up itself keeps its purpose. For a single section it meets only the trigger cells of that section, and those are exactly the ones the timed loop touches afterwards, so no first-time work is left under the clock. The section times need not add up exactly to the whole-event time, though: in the whole event the three sections append to one `out`, whereas alone each starts from an empty collection, so the growth of the vector differs slightly. The digi counts do not have that caveat.

The price is 18 more cases, namely three sections, three occupancies and two geometries, and each call to a benchmark function makes its geometry and its 4 events again before the clock starts. The whole-event benchmarks already work that way, so I accept the longer full run and leave filtering by name to whoever needs one number. I also leave the Prow collection out: the present loops do not run it, and the new benchmarks are meant to explain the whole-event figure rather than to extend it.

A useful check is an identity between the benchmarks. At one occupancy, `digis_per_event` of the three sections should sum to that of the whole event, and `trigger_cells_per_event` should probably do the same, since each section yields its own trigger cells. This needs the same events in every benchmark. `makeEvents` receives only the occupancy and the number of events, so that holds as long as its random engine starts from a fixed seed, which I still have to confirm. The counters should also stay put when the minimum benchmark time is changed, which they do not do today.

@@ -2,15 +2,19 @@
 // plus noise at a given occupancy (per mille of the cells of each section; the benchmark
 // argument). One iteration runs the processor on the EE, front hadronic and back hadronic
 // collections of one event, as the producer does, with the built-in trigger geometry or with the
-// small arithmetic geometry of the tests.
+// small arithmetic geometry of the tests. The "Section" benchmarks run it on one of these
+// collections alone, named after the occupancy's section (EE, HEfront, HEback): a change that
+// touches one section only is diluted in the time of the whole event.
 //
-// Counters: digis per event, trigger cells per event, time per digi (shown in seconds, "n" =
-// ns) and digis per second (items_per_second), on one core.
+// Counters, all for the sections run: digis per event and trigger cells per event (means over
+// the generated events), time per digi (shown in seconds, "n" = ns) and digis per second
+// (items_per_second), on one core.
 
 #include <CLHEP/Random/JamesRandom.h>
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,10 @@
   }
 
   using Event = std::array<VexFrameCollection, vexel::SyntheticDigiMaker::kNSections>;
+  using Section = vexel::SyntheticDigiMaker::Section;
+
+  // The sections of a whole event, in the order the producer runs them.
+  constexpr std::array<Section, 3> kProducerSections = {Section::kEE, Section::kHSi, Section::kHSc};
 
   std::vector<Event> makeEvents(double occupancy, int n) {
     const std::string o = std::to_string(occupancy);
@@ -71,7 +79,20 @@
     return g;
   }
 
-  void runProcessor(benchmark::State& state, std::shared_ptr<const VexelTriggerGeometryBase> geometry) {
+  // Runs the processor on the given sections of one event, one call per section, appending the
+  // trigger cells to `out`. Returns the number of digis handed to the processor.
+  std::size_t runSections(VexelVFEProcessorBase& processor, const Event& e, std::span<const Section> sections,
+                          BXVector<l1t::VexelTriggerCell>& out, const edm::EventSetup& es) {
+    std::size_t digis = 0;
+    for (Section s : sections) {
+      processor.run(e[s], out, es);
+      digis += e[s].size();
+    }
+    return digis;
+  }
+
+  void runProcessor(benchmark::State& state, std::shared_ptr<const VexelTriggerGeometryBase> geometry,
+                    std::span<const Section> sections) {
     const double occupancy = state.range(0) / 1000.;
     const auto events = makeEvents(occupancy, 4);
     edm::EventSetupImpl impl;
@@ -82,40 +103,66 @@
 
     // The events once before the clock starts: what the processor derives from the geometry once
     // per job (tables, the entries of the trigger cells met) is made there, and the reused buffers
-    // reach their size.
+    // reach their size. The counts per event are taken there too, so that every event weighs the
+    // same in them however many iterations follow.
+    std::size_t digisOfEvents = 0, cellsOfEvents = 0;
     for (const Event& e : events) {
       BXVector<l1t::VexelTriggerCell> out(0, 0, 0);
-      for (int s : {vexel::SyntheticDigiMaker::kEE, vexel::SyntheticDigiMaker::kHSi, vexel::SyntheticDigiMaker::kHSc})
-        processor->run(e[s], out, es);
+      digisOfEvents += runSections(*processor, e, sections, out, es);
+      cellsOfEvents += out.size();
     }
-    double digis = 0, cells = 0;
+    if (digisOfEvents == 0) {
+      state.SkipWithError("no digis in the sections to run");
+      return;
+    }
+    double digis = 0;  // handed over under the clock
     std::size_t k = 0;
     for (auto _ : state) {
       const Event& e = events[k++ % events.size()];
       BXVector<l1t::VexelTriggerCell> out(0, 0, 0);
-      for (int s : {vexel::SyntheticDigiMaker::kEE, vexel::SyntheticDigiMaker::kHSi, vexel::SyntheticDigiMaker::kHSc}) {
-        processor->run(e[s], out, es);
-        digis += e[s].size();
-      }
-      cells += out.size();
+      digis += runSections(*processor, e, sections, out, es);
       benchmark::DoNotOptimize(out);
     }
-    const double iterations = double(state.iterations());
     state.SetItemsProcessed(int64_t(digis));
-    state.counters["digis_per_event"] = digis / iterations;
-    state.counters["trigger_cells_per_event"] = cells / iterations;
+    state.counters["digis_per_event"] = double(digisOfEvents) / events.size();
+    state.counters["trigger_cells_per_event"] = double(cellsOfEvents) / events.size();
     state.counters["time_per_digi"] = benchmark::Counter(digis,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 
   // With the built-in trigger geometry (the demo job's).
-  void BM_VFEProcessorSums(benchmark::State& state) { runProcessor(state, builtInTriggerGeometry()); }
+  void BM_VFEProcessorSums(benchmark::State& state) {
+    runProcessor(state, builtInTriggerGeometry(), kProducerSections);
+  }
   // With the small arithmetic trigger geometry of the tests: the processor's own cost.
   void BM_VFEProcessorSumsSimpleGeometry(benchmark::State& state) {
-    runProcessor(state, std::make_shared<vfetest::SimpleTriggerGeometry>(defaultDetector()));
+    runProcessor(state, std::make_shared<vfetest::SimpleTriggerGeometry>(defaultDetector()), kProducerSections);
+  }
+
+  // The same two, on one section of the events alone.
+  void BM_VFEProcessorSumsSection(benchmark::State& state, Section section) {
+    runProcessor(state, builtInTriggerGeometry(), std::span<const Section>(&section, 1));
+  }
+  void BM_VFEProcessorSumsSimpleGeometrySection(benchmark::State& state, Section section) {
+    runProcessor(state, std::make_shared<vfetest::SimpleTriggerGeometry>(defaultDetector()),
+                 std::span<const Section>(&section, 1));
   }
 
 }  // namespace
 
 BENCHMARK(BM_VFEProcessorSums)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VFEProcessorSumsSimpleGeometry)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One section alone, named as in the digi maker's configuration.
+BENCHMARK_CAPTURE(BM_VFEProcessorSumsSection, EE, Section::kEE)
+    ->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VFEProcessorSumsSection, HEfront, Section::kHSi)
+    ->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VFEProcessorSumsSection, HEback, Section::kHSc)
+    ->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VFEProcessorSumsSimpleGeometrySection, EE, Section::kEE)
+    ->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VFEProcessorSumsSimpleGeometrySection, HEfront, Section::kHSi)
+    ->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VFEProcessorSumsSimpleGeometrySection, HEback, Section::kHSc)
+    ->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
